The user form benchmark times only whole runs at a single row count, so program start-up is mixed into every figure. That start-up pulls the user form / slip A ratio towards 1 and can hide a slow form behind the aim of at most 2. Next to the present figures, which stay as they are, I want the times for a single row of each form, what each further row costs, and how the two forms compare on that cost. When the bench is asked for one row or fewer, it should report just what it does today.

The bench starts the batch program as a process for slip A and for the example user form, gives each a table of `rows` rows, and times each process from start to end. It then prints the two times and their ratio, with the aim of at most 2 beside it. Each of those times is the sum of two costs: starting the process and loading what it needs, which is paid once, and setting the rows, which is paid per row. Nothing printed today separates them.

That matters most for the ratio. Suppose, with made-up figures, that a one-row run takes 60 ms for either form, and that each further row costs 0.05 ms on slip A and 0.15 ms on the user form. With 1000 rows the whole runs take 109.95 ms and 209.85 ms, and the present line prints 1.91, which meets the aim. Yet a row of the user form costs three times a row of slip A. With other row counts the same program gives other ratios, so the number says as much about `rows` as about the form.

The remedy is to time one row of each form as well and subtract it. For the figures above, (109.95 - 60) / 999 gives 0.050 ms and (209.85 - 60) / 999 gives 0.150 ms, and the new ratio line prints 3.00. The divisor has to be `rows - 1`, because the one-row run already contains the first row. The one-row times are worth printing on their own too, since they are close to what a user waits for when printing a single slip.

Another way would be to ask the user to run the bench twice with different row counts and do the subtraction by hand. That loses the main strength of `TimeInTurn`, which runs the commands in turn so that a machine that speeds up or slows down weighs on all of them alike. I therefore put the one-row commands into the same list and subtract run by run: the third long run minus the third one-row run, and so on. The median is taken only after that.

For the one-row tables I do not want a second copy of the row text, because the two versions could drift apart. The loop already builds the tables from the header downwards, so after the pass with `i == 0` the two byte arrays hold exactly the header and the first row. Keeping them at that moment gives one-row tables that match the start of the long ones, including the quoted address that spans several lines. `QByteArray` is implicitly shared, so this costs very little.

The two new commands go after the present two. `t[0]` and `t[1]` then keep their meaning and the existing output lines need no change, while `t[2]` and `t[3]` are the one-row runs. The comment about the command order has to say so. Each one-row command expects the count 1 in the output, in the same wording that `done` uses for `rows`. A failing one-row run ends the bench as any failing command does, and a failure to write its table returns 1 without a message, as for the long tables.

The row count needs a guard. With `rows` equal to 1 the divisor would be 0, and with 0 rows, which is also what an argument that is not a number gives, there is no first row to keep. In both cases the bench leaves out the extra commands and the extra lines and prints what it prints today. Very small counts such as 2 are allowed, but the difference is then mostly noise and may even be negative, so the figures only mean something with a good number of rows.

For the ratio of the per-row costs I divide the two medians instead of calling `PairedRatio` on the differences. Whole run times are safely above zero, but a difference of CPU times can be zero on a coarse clock, and a single 0 / 0 in the list would put a NaN among the values whose median is taken. The pairing that matters has already happened in the subtraction. I leave the aim off this line, because the stated aim belongs to the whole runs.

To check this, I would run the bench with the default 1000 rows and confirm that the first figures keep their form and that the new ones follow, with each per-row wall time close to the difference of the two printed medians divided by 999. A run with 1 row should print only the present lines. The price is two more short processes per run, which adds little to the total.

@@ -1,6 +1,7 @@
 // The real zelvana-batch started as a process, in turn: slip A rows and rows
 // of the shipped example user form (every field kind and a PAY by square
-// code), each into one PDF, timed whole.
+// code), each into one PDF, timed whole. One row of each is timed as well,
+// so that start-up and the cost of a further row show apart.
 //   bench_userform [ROWS=1000] [RUNS=5] [ZELVANA-BATCH, the one built beside by default]
 #include "BenchProcess.h"
 
@@ -9,6 +10,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What each row after the first adds: the difference to the one-row run of
+// the same turn, shared among the further rows. Needs more than one row.
+static BenchTimes PerFurtherRow(const BenchTimes& many, const BenchTimes& one, int rows)
+{
+    BenchTimes per;
+    for (qsizetype i = 0; i < many.wallMs.size(); ++i) {
+        per.wallMs << (many.wallMs[i] - one.wallMs[i]) / (rows - 1);
+        per.cpuMs << (many.cpuMs[i] - one.cpuMs[i]) / (rows - 1);
+    }
+    return per;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,6 +54,8 @@
     QByteArray form = "prijemca;iban;suma;vsymbol;splatnost;platitel;sprava\r\n";
     // The due date is two months ahead, written as "d.M.yyyy" without spaces.
     const QString due = QDate::currentDate().addMonths(2).toString(QStringLiteral("d.M.yyyy"));
+    // The same tables cut off after their first row.
+    QByteArray oneSlip, oneForm;
     for (int i = 0; i < rows; ++i) {
         slips += QStringLiteral("%1;5;%2;Ján Novák %3\r\n").arg(100 + i * 7).arg(20260000 + i).arg(i).toUtf8();
         // The amount stays between 10 and 99 whole units. For example, i = 95 gives "15,95". The
@@ -49,6 +64,10 @@
                                "04001 Košice\";Príspevok %5\r\n")
                     .arg(10 + i % 90).arg(i % 100, 2, 10, QLatin1Char('0')).arg(20260000 + i).arg(due).arg(i + 1)
                     .toUtf8();
+        if (i == 0) {
+            oneSlip = slips;
+            oneForm = form;
+        }
     }
     const QString slipTable = dir.filePath(QStringLiteral("slips.csv")), formTable = dir.filePath(QStringLiteral("form.csv"));
     // A write failure ends the bench with status 1 and no message.
@@ -60,11 +79,21 @@
     const auto print = [&](const char* name, const QString& table, const char* pdf) {
         return QStringList{"--form", name, "--input", table, "--output", dir.filePath(QString::fromLatin1(pdf))};
     };
-    // Both commands run the same installed program. Their order makes t[0] slip A and t[1] the
-    // example form.
-    const QList<BenchCommand> commands = {
+    // All commands run the same installed program. Their order makes t[0] slip A and t[1] the
+    // example form; with more than one row, t[2] and t[3] are one row of each.
+    QList<BenchCommand> commands = {
         {QStringLiteral("slip A"), batch, print("A", slipTable, "slips.pdf"), done},
         {QStringLiteral("example form"), batch, print("clensky-prispevok", formTable, "form.pdf"), done}};
+    if (rows > 1) {
+        const QString oneSlipTable = dir.filePath(QStringLiteral("slip-one.csv"));
+        const QString oneFormTable = dir.filePath(QStringLiteral("form-one.csv"));
+        if (!WriteFile(oneSlipTable, oneSlip) || !WriteFile(oneFormTable, oneForm))
+            return 1;
+        const QString oneDone = QStringLiteral("Vytlačené: 1");
+        commands << BenchCommand{QStringLiteral("slip A, one row"), batch, print("A", oneSlipTable, "slip-one.pdf"), oneDone}
+                 << BenchCommand{QStringLiteral("example form, one row"), batch,
+                                 print("clensky-prispevok", oneFormTable, "form-one.pdf"), oneDone};
+    }
     QString error;
     const QList<BenchTimes> t = TimeInTurn(commands, runs, error);
     if (t.isEmpty())
@@ -75,5 +104,17 @@
     // The user form's wall time and CPU time are each given as a ratio to slip A.
     std::printf("  user form / slip A: %.2f wall, %.2f CPU (aim: at most 2)\n", PairedRatio(t[1].wallMs, t[0].wallMs),
                 PairedRatio(t[1].cpuMs, t[0].cpuMs));
+    if (rows > 1) {
+        std::printf("one row into one PDF, mostly start-up:\n");
+        std::printf("  %s\n", qPrintable(TimesLine(QStringLiteral("slip A"), t[2])));
+        std::printf("  %s\n", qPrintable(TimesLine(QStringLiteral("example user form"), t[3])));
+        const BenchTimes slipRow = PerFurtherRow(t[0], t[2], rows), formRow = PerFurtherRow(t[1], t[3], rows);
+        const double slipWall = Median(slipRow.wallMs), slipCpu = Median(slipRow.cpuMs);
+        const double formWall = Median(formRow.wallMs), formCpu = Median(formRow.cpuMs);
+        std::printf("each further row:\n");
+        std::printf("  slip A: %.3f ms wall, %.3f ms CPU\n", slipWall, slipCpu);
+        std::printf("  example user form: %.3f ms wall, %.3f ms CPU\n", formWall, formCpu);
+        std::printf("  user form / slip A: %.2f wall, %.2f CPU\n", formWall / slipWall, formCpu / slipCpu);
+    }
     return 0;
 }
